When a body read over the scheme fails, the page gets a status and a message for people. A transport failure, a disallowed target and an internal fault all arrive as 502. A malformed address and a request that is already gone are both 404. Page script can only tell these apart by comparing message text, although the host knows the error category.

Every answer that is not a body piece should carry that category in an `X-Http-Body-Error` header, readable by the page's script wherever it may read the answer. Statuses, messages and successful pieces stay as they are.

The information the page needs already exists in the host and is lost at the last step. The engine's callback receives a `result<body_piece>`, and on failure its `error` carries a category, a code and a message. The present callback uses the category for one decision, whether it is `not_found`, and then passes on only the message. Anything that is not `not_found` becomes 502 "Bad Gateway", so the distinction between, say, `network` and `internal` ends there.

The refusals that the handler makes itself have the same gap. A request whose URI does not parse is answered with 404 "Not Found", and so is a read whose request the engine no longer knows. Those call for different reactions: the first is a mistake in the page's own code, while the second usually means that the request has ended. Today the message text is the only thing that separates them, and script that depends on wording breaks as soon as somebody improves a sentence.

I considered spreading the failures over more status codes, but I reject that. The documentation of `make_body_scheme_handler` promises 200, 404 and 502 with fixed meanings, and page code probably branches on them already. Putting JSON in the body is no better, because the same documentation says that the body of a 502 is the host's message. A header adds the category without disturbing either, and this scheme already uses one for `X-Http-Body-Done`, so the page has a familiar pattern to follow.

A cross-origin answer hides custom headers from script unless `Access-Control-Expose-Headers` names them, so sending the new header is not enough. At present `answer_headers` exposes `X-Http-Body-Done` whenever there is an origin, even on error texts that never carry it. Each answer has exactly one header of its own: pieces have the done flag and everything else will have the category. I therefore let `answer_headers` take that header's name and value, expose the name when there is an origin, and append the header itself last. The two can then not drift apart.

For a piece this gives the same list in the same order as now: content type, cache control, the two cross-origin headers when an origin is known, and then the done flag. For an error text the exposed name changes from the done header to the error header. Script that asks for `X-Http-Body-Done` on a failure gets nothing before and after, because that header is not sent there in either case.

The header values need their own function, since C++ gives no text for an enumerator. `category_name` is a switch over all nine values of `error_category`, and it spells each one as the enumerator is spelled. I leave out a `default` label so that a compiler with switch warnings on can point at a category added later. The `internal` after the switch is there for a value outside the enumeration. Once the page compares these texts they are part of the contract, so a comment says that they must stay even if an enumerator is renamed.

The three local refusals need categories that fit the descriptions in the error header. A request without a page is `not_allowed`. A method other than GET and an address that does not parse are both `invalid_argument`, because the caller sent something unusable. That choice is what separates the two kinds of 404. The answer without a page still has an empty origin, so it carries the category but grants no origin permission to read it, exactly as it treats its message now.

Take a GET from a known page and origin whose transfer fails with category `network`. Under the present lines the answer is 502 "Bad Gateway" with the message as its body, and the exposed name is `X-Http-Body-Done`. Under the new lines the status, status text and body are the same, the exposed name is `X-Http-Body-Error`, and that header holds `network`. If the category is `internal` instead, the present answer differs only in its message, while the new one also says `internal` in the header.

Now take a GET whose URI does not parse. It gets 404 with "http: not a body address" both before and after, but the new answer adds `invalid_argument`. A read that the engine refuses as unknown gets 404 with `not_found`. An unknown rid, another page and a wrong token still look alike, since they all arrive under that one category and the header repeats nothing more than that.

A test should pin the status and the header value together for the three local refusals and for engine failures of at least two categories besides `not_found`. It should also check that the exposed name matches the header actually sent, that a request without a page gets no cross-origin headers, and that a piece carries `X-Http-Body-Done` and no error header. Existing tests that compare the complete header list of a refusal, if there are any, would still have to be checked, because that list grows by one entry.

@@ -2,7 +2,8 @@
  * Serves body reads as scheme answers. The handler refuses, in this order, a request without a
  * page, a method other than GET and an address that does not parse; the rest goes to the engine,
  * which checks page and token and answers through a callback. Refusals and pieces share the same
- * base headers, so the page can read error texts too.
+ * base headers, so the page can read error texts too. An answer without a piece also names its
+ * error category in X-Http-Body-Error, so script need not compare those texts.
  */
 #include "services/http/body_scheme.hpp"
 
@@ -13,10 +14,32 @@
 #include <strings.h>
 
 #include "services/http/body_address.hpp"
+#include "support/error.hpp"
 
 namespace deskhost {
 
 namespace {
+
+// Each answer carries one of these: a piece the first, anything else the second.
+constexpr const char* done_header = "X-Http-Body-Done";
+constexpr const char* error_header = "X-Http-Body-Error";
+
+// The value of X-Http-Body-Error. The page compares these texts, so they stay as they are even
+// if an enumerator is renamed.
+const char* category_name(error_category category) {
+    switch (category) {
+        case error_category::invalid_argument: return "invalid_argument";
+        case error_category::not_allowed: return "not_allowed";
+        case error_category::not_found: return "not_found";
+        case error_category::io: return "io";
+        case error_category::network: return "network";
+        case error_category::database: return "database";
+        case error_category::crypto: return "crypto";
+        case error_category::platform: return "platform";
+        case error_category::internal: return "internal";
+    }
+    return "internal";
+}
 
 std::string origin_of(const scheme_request& request) {
     // Header names are compared without case and the first match wins; an empty result makes
@@ -29,27 +52,31 @@
     return {};
 }
 
-// Headers every answer carries. A page of another origin never gets the
-// permission to read, even if it came by an address.
-header_list answer_headers(const std::string& origin, std::string content_type) {
+// Headers every answer carries, then the answer's own one. A page of another origin never gets
+// the permission to read, even if it came by an address.
+header_list answer_headers(const std::string& origin, std::string content_type, const char* own_header,
+                           std::string own_value) {
     header_list headers{{"Content-Type", std::move(content_type)}, {"Cache-Control", "no-store"}};
     if (!origin.empty()) {
         headers.emplace_back("Access-Control-Allow-Origin", origin);
-        // Script cannot see a custom header on a cross-origin answer unless it is named here, and
-        // this one tells the page when to stop reading.
-        headers.emplace_back("Access-Control-Expose-Headers", "X-Http-Body-Done");
+        // Script cannot see a custom header on a cross-origin answer unless it is named here.
+        headers.emplace_back("Access-Control-Expose-Headers", own_header);
     }
+    headers.emplace_back(own_header, std::move(own_value));
     return headers;
 }
 
-scheme_response text_answer(int status, std::string status_text, const std::string& origin, std::string message) {
-    return {status, std::move(status_text), answer_headers(origin, "text/plain; charset=utf-8"), std::move(message)};
+// An answer without a piece: the message is for people, the category for the page's script.
+scheme_response text_answer(int status, std::string status_text, const std::string& origin, error_category category,
+                            std::string message) {
+    return {status, std::move(status_text),
+            answer_headers(origin, "text/plain; charset=utf-8", error_header, category_name(category)),
+            std::move(message)};
 }
 
 scheme_response piece_answer(body_piece piece, const std::string& origin) {
-    header_list headers = answer_headers(origin, "application/octet-stream");
     // The last piece may hold no bytes: an empty body is answered with 200, no content and "1".
-    headers.emplace_back("X-Http-Body-Done", piece.done ? "1" : "0");
+    header_list headers = answer_headers(origin, "application/octet-stream", done_header, piece.done ? "1" : "0");
     return {200, "OK", std::move(headers), std::move(piece.bytes)};
 }
 
@@ -61,14 +88,18 @@
         std::string origin = request.page.empty() ? std::string() : origin_of(request);
         if (request.page.empty()) {
             return responder.respond(
-                text_answer(403, "Forbidden", origin, "http: only the application's page reads bodies"));
+                text_answer(403, "Forbidden", origin, error_category::not_allowed,
+                            "http: only the application's page reads bodies"));
         }
         if (request.method != "GET") {
-            return responder.respond(text_answer(405, "Method Not Allowed", origin, "http: a body is read with GET"));
+            return responder.respond(text_answer(405, "Method Not Allowed", origin, error_category::invalid_argument,
+                                                 "http: a body is read with GET"));
         }
         auto address = parse_body_url(request.uri);
         if (!address) {
-            return responder.respond(text_answer(404, "Not Found", origin, "http: not a body address"));
+            // Also a 404, but the category sets it apart from a request that is gone.
+            return responder.respond(text_answer(404, "Not Found", origin, error_category::invalid_argument,
+                                                 "http: not a body address"));
         }
         // The engine only queues the read and answers from its own thread, so the callback owns
         // copies of the responder and origin and must not refer to `request`.
@@ -77,10 +108,12 @@
             [responder, origin = std::move(origin)](result<body_piece> piece) {
                 if (!piece) {
                     // An unknown rid, another page and a wrong token all arrive as not_found;
-                    // other errors, such as a second read while one is waiting, become 502.
-                    const bool unknown = piece.error().category == error_category::not_found;
-                    return responder.respond(unknown ? text_answer(404, "Not Found", origin, piece.error().message)
-                                                     : text_answer(502, "Bad Gateway", origin, piece.error().message));
+                    // other errors, such as a second read while one is waiting, become 502 and
+                    // differ in the category they name.
+                    const error& failure = piece.error();
+                    const bool unknown = failure.category == error_category::not_found;
+                    return responder.respond(text_answer(unknown ? 404 : 502, unknown ? "Not Found" : "Bad Gateway",
+                                                         origin, failure.category, failure.message));
                 }
                 responder.respond(piece_answer(std::move(*piece), origin));
             });
